The caption bar and the navigation bar promise to paint in the colours of the palette they have now, but the tests only look at bars that are built once the palette is already in place. If a desktop switches between light and dark while the window is open, a bar that kept its old colours would go unnoticed. Please cover both bars through a change of palette: dark, dark with a light shadow colour, and back to light. Their colours must follow, their text must stay readable, and the navigation bar's current button and open group must survive. Existing checks stay as strict as they are.

The palette test sets the application palette at the top of each round and then examines bars, which it probably builds after that call. That proves a new bar picks good colours for the palette it is born with. It says nothing about a bar that exists when the palette changes, and that is what a user sees when the desktop goes dark while the window is open.

The risk is real for the navigation bar in particular. Its header declares an `FColors` member that `Colors()` returns by reference, so the colours are stored and not worked out at each call. They are only right if something refreshes them when the palette changes. The class overrides `changeEvent`, which is probably where that happens, yet no check would fail if that handling were lost.

The caption bar is less exposed, because `BackgroundColor()` returns by value and is probably computed from the current palette. It still promises colours "for the palette it has now", and its painting has to agree with that. I therefore give it the same treatment, with its picture in place, so that a repaint under a new palette is checked as a whole.

I change the palette with `setPalette` on the bar itself and not with `QApplication::setPalette`. The widget call delivers its change event to that bar synchronously, leaves other widgets alone and needs no scope guard to restore anything. The existing test already covers the application palette, so the two routes complement each other.

The new tests need the same two dark palettes and the same contrast scan as the existing one. Today the palettes are local variables and the scan is a lambda, so neither can be reached from another slot. I move them into an anonymous namespace as `DarkPalette`, `DarkPaletteWithLightShadow` and `TextContrast`. The colour values, the starting ratio of 1 and the loops over the area stay as they are, so the existing checks keep their strength.

The translation of a button's geometry into the grabbed image is written out twice at present, once for the plain button and once for the current one. The new navigation test needs both rectangles again, so this becomes `PlaceInBar`. It adds the parent's position to the button's geometry, exactly as the two expressions do now.

I considered adding a live change to the existing loop instead. That would mix two questions in one long slot, and a failure for a newly built bar would hide the result for a changed one. Separate slots name the broken behaviour directly, and the shared helpers keep the duplication small.

Take the dark palette, whose shadow colour is 0x232323. Its relative luminance is about 0.017, and white on it has a contrast of about 15.7. The caption test requires the painted background to be no lighter than that shadow. Suppose a bar kept a background of 0x767676 from a light palette: its luminance of about 0.18 would fail the comparison. Under the present tests the same stale bar would pass, since nobody changes its palette.

The second dark palette has 0x909090 as its shadow, with a luminance of about 0.28. White reaches only about 3.2 on it, short of 4.5, so the bar has to darken that colour. A background left over from the first dark palette would satisfy both the luminance limit and the contrast here. That round alone is thus weak against staleness, but the step from light to dark before it and the return to light after it catch that fault.

For the return I grab pixel (2, 2) before the first change and compare it once the light palette is back. This is safe for the caption bar, which stays hidden throughout. I do not make the same before-and-after comparison for the navigation bar. It is shown in between, and a light palette may hold different colours for active and inactive windows, so such a check could fail for reasons unrelated to the bar.

The navigation test instead compares `Colors()` with `TNavigationColors::FromPalette(Bar.palette())` straight after each change. It walks every colour member of the structure through pointers to members, so a failure cannot hide in a border or in the disabled text. The event loop does not turn between the change and the comparison, so both sides should see the same window state. The light palette comes last, because giving it first would be no change and might trigger no refresh.

Matching stored colours is not enough, because the buttons take theirs from a style sheet that has to be applied again. The test therefore also grabs the bar, compares its background and the current button's fill with the expected colours, and scans both buttons and the heading for a contrast of at least 4.5. The heading must be dark exactly when `IsDarkPalette` says the palette is, which would expose a sheet left in the old theme.

A restyle could also disturb state. The button test already marks the second action as current just before it opens the other group, so I change the palette between those two steps. `Highlighted()`, both `navCurrent` properties, the open group and the visibility of the first button must be as before. The `SetOpenGroup(Other)` check that follows then also runs on a bar that has been restyled.

Two small things go along with this. `TextContrast` uses `std::max`, so I include `<algorithm>` directly, and I include `NavigationColors.h` because the test now names that type itself. The comment that opens the test program gains the change of palette. The remaining assumption is that both widgets keep the promise in their headers for a palette set on the widget itself, and those headers speak of the palette the bar has now.

@@ -1,17 +1,62 @@
 // The caption bar, the contrast of the bars' text in light and dark
-// palettes, the hyperlink label and the navigation bar.
+// palettes, the bars' colours after a change of palette, the hyperlink
+// label and the navigation bar.
 #include "GuiTestSupport.h"
 
 #include "CaptionBar.h"
 #include "Contrast.h"
 #include "HyperlinkLabel.h"
 #include "NavigationBar.h"
+#include "NavigationColors.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Kalvoro;
+
+namespace {
+
+// A dark theme: light text on a dark window, with a shadow colour on which white text reads.
+QPalette DarkPalette() {
+  QPalette Result;
+  Result.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
+  Result.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
+  Result.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3a));
+  Result.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
+  Result.setColor(QPalette::Dark, QColor(0x23, 0x23, 0x23));
+  Result.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
+  return Result;
+}
+
+// A dark theme whose shadow colour is too light for white text.
+QPalette DarkPaletteWithLightShadow() {
+  QPalette Result = DarkPalette();
+  Result.setColor(QPalette::Dark, QColor(0x90, 0x90, 0x90));
+  return Result;
+}
+
+// The strongest contrast of any pixel in aArea of aImage against aBackground: the text's own
+// colour where a glyph is solid.
+double TextContrast(const QImage& aImage, const QRect& aArea, const QColor& aBackground) {
+  // Starts at 1, the ratio of a colour with itself, so an area that holds only background gives 1
+  // and fails the 4.5 check.
+  double Result = 1;
+  for (int Y = aArea.top(); Y <= aArea.bottom(); ++Y)
+    for (int X = aArea.left(); X <= aArea.right(); ++X)
+      Result = std::max(Result, ContrastRatio(aImage.pixelColor(X, Y), aBackground));
+  return Result;
+}
+
+// The rectangle of a navigation button in a grabbed image of its bar. Button geometry is relative
+// to its parent, so the parent's position is added.
+QRect PlaceInBar(const QToolButton* aButton) {
+  return aButton->geometry().translated(aButton->parentWidget()->pos());
+}
+
+} // namespace
 
 class TBarsTest : public QObject {
   Q_OBJECT
@@ -58,6 +103,33 @@
     QCOMPARE(Empty.pixel(Empty.width() - 8 - 16, 21), Bar.BackgroundColor().rgb());
   }
 
+  // Gives an existing caption bar a dark palette, a dark one with a light shadow colour and the
+  // light one again. After each change it must paint the background of its new palette, with a
+  // white caption that reads on it and the picture still in place.
+  void CaptionBarFollowsAChangeOfPalette() {
+    const QPalette Light = QApplication::palette();
+    TCaptionBar Bar;
+    Bar.resize(300, 42);
+    Bar.SetText(QStringLiteral("Modules"));
+    QPixmap Picture(32, 32);
+    Picture.fill(Qt::green);
+    Bar.SetPicture(Picture);
+    const QRgb Before = Bar.grab().toImage().pixel(2, 2);
+    for (const QPalette& Palette : {DarkPalette(), DarkPaletteWithLightShadow(), Light}) {
+      Bar.setPalette(Palette);
+      const QImage Image = Bar.grab().toImage();
+      const QColor Back = Image.pixelColor(2, 2);
+      QCOMPARE(Back.rgb(), Bar.BackgroundColor().rgb());
+      // A background kept from the light palette would be too light for the dark one.
+      QVERIFY(RelativeLuminance(Back) <= RelativeLuminance(Palette.color(QPalette::Dark)));
+      QCOMPARE(Bar.TextColor(), QColor(Qt::white));
+      QVERIFY(TextContrast(Image, QRect(8, 0, 120, 42), Back) >= 4.5);
+      QCOMPARE(Image.pixel(Image.width() - 8 - 16, 21), QColor(Qt::green).rgb());
+    }
+    // Back on the light palette, nothing of the dark ones is left.
+    QCOMPARE(Bar.grab().toImage().pixel(2, 2), Before);
+  }
+
   // Pins the contrast function on known pairs. Then, for the light application palette, a dark
   // palette and a dark palette with a light shadow colour, it grabs a caption bar and a navigation
   // bar and checks each text against its own background for a contrast of at least 4.5.
@@ -70,33 +142,13 @@
     // Grey 0xa0 on white must come to about 2.6, well below the 4.5 the bars must reach.
     QVERIFY(qAbs(ContrastRatio(QColor(0xa0, 0xa0, 0xa0), Qt::white) - 2.6) < 0.05);
 
-    QPalette Dark;
-    Dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
-    Dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-    Dark.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3a));
-    Dark.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
-    Dark.setColor(QPalette::Dark, QColor(0x23, 0x23, 0x23));
-    Dark.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
-    // A dark theme whose shadow colour is too light for white text.
-    QPalette DarkLightShadow = Dark;
-    DarkLightShadow.setColor(QPalette::Dark, QColor(0x90, 0x90, 0x90));
+    const QPalette Dark = DarkPalette();
+    const QPalette DarkLightShadow = DarkPaletteWithLightShadow();
     const QPalette Light = QApplication::palette();
     // Each round swaps the application palette. The scope guard restores the original even when a
     // failed check returns early from the test.
     const auto Restore = qScopeGuard([Light] { QApplication::setPalette(Light); });
 
-    // The strongest contrast of any pixel in aArea of aImage against aBackground:
-    // the text's own colour where a glyph is solid.
-    const auto TextContrast = [](const QImage& aImage, const QRect& aArea,
-                                 const QColor& aBackground) {
-      // Starts at 1, the ratio of a colour with itself, so an area that holds only background
-      // gives 1 and fails the 4.5 check.
-      double Result = 1;
-      for (int Y = aArea.top(); Y <= aArea.bottom(); ++Y)
-        for (int X = aArea.left(); X <= aArea.right(); ++X)
-          Result = std::max(Result, ContrastRatio(aImage.pixelColor(X, Y), aBackground));
-      return Result;
-    };
     const QList<QPalette> Palettes{Light, Dark, DarkLightShadow};
     for (int Index = 0; Index < Palettes.size(); ++Index) {
       const QPalette& Palette = Palettes[Index];
@@ -135,12 +187,8 @@
       // the bar's own background shows.
       const QColor Bar = Image.pixelColor(2, Image.height() - 3);
       QCOMPARE(Bar.rgb(), Colors.Bar.rgb());
-      // Button geometry is relative to its parent, so the parent's position is added to place the
-      // rectangle in the grabbed image.
-      const QRect Plain = Navigation.Buttons(View).at(0)->geometry().translated(
-          Navigation.Buttons(View).at(0)->parentWidget()->pos());
-      const QRect Current = Navigation.Buttons(View).at(1)->geometry().translated(
-          Navigation.Buttons(View).at(1)->parentWidget()->pos());
+      const QRect Plain = PlaceInBar(Navigation.Buttons(View).at(0));
+      const QRect Current = PlaceInBar(Navigation.Buttons(View).at(1));
       // Each rectangle is shrunk by 2 pixels on every side to keep the button's border out of the
       // scan.
       QVERIFY2(TextContrast(Image, Plain.adjusted(2, 2, -2, -2), Bar) >= 4.5, "plain button");
@@ -163,6 +211,51 @@
       QVERIFY2(TextContrast(Image, Heading, HeadingBack) >= 4.5, "heading");
       // A dark theme gets dark headings, not the light ones.
       QCOMPARE(RelativeLuminance(HeadingBack) < 0.2, IsDark);
+    }
+  }
+
+  // Changes the palette of a navigation bar while it is on show. After each change its colours
+  // must be those made from the new palette, and the grabbed bar must show them with text that
+  // reads.
+  void NavigationBarFollowsAChangeOfPalette() {
+    const QPalette Light = QApplication::palette();
+    TNavigationBar Bar;
+    const int View = Bar.AddGroup(QStringLiteral("View"));
+    QAction First(QStringLiteral("Modules"));
+    QAction Second(QStringLiteral("Results"));
+    Bar.AddButton(View, &First);
+    Bar.AddButton(View, &Second);
+    Bar.SetHighlighted(&Second);
+    Bar.resize(120, 300);
+    Bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Bar));
+    // The light palette comes last, because at the start it would be no change.
+    for (const QPalette& Palette : {DarkPalette(), DarkPaletteWithLightShadow(), Light}) {
+      Bar.setPalette(Palette);
+      const TNavigationColors Expected = TNavigationColors::FromPalette(Bar.palette());
+      for (const auto Member :
+           {&TNavigationColors::Bar, &TNavigationColors::Text, &TNavigationColors::DisabledText,
+            &TNavigationColors::Hover, &TNavigationColors::HoverBorder,
+            &TNavigationColors::Current, &TNavigationColors::CurrentBorder,
+            &TNavigationColors::Pressed, &TNavigationColors::HeadingTop,
+            &TNavigationColors::HeadingBottom, &TNavigationColors::HeadingHover,
+            &TNavigationColors::HeadingText, &TNavigationColors::HeadingBorder})
+        QCOMPARE((Bar.Colors().*Member).rgb(), (Expected.*Member).rgb());
+
+      // The same sample points as in the test of the palettes above.
+      const QImage Image = Bar.grab().toImage();
+      QCOMPARE(Image.pixelColor(2, Image.height() - 3).rgb(), Expected.Bar.rgb());
+      const QRect Plain = PlaceInBar(Bar.Buttons(View).at(0)).adjusted(2, 2, -2, -2);
+      QVERIFY2(TextContrast(Image, Plain, Expected.Bar) >= 4.5, "plain button");
+      const QRect Current = PlaceInBar(Bar.Buttons(View).at(1));
+      QCOMPARE(Image.pixelColor(Current.left() + 4, Current.center().y()).rgb(),
+               Expected.Current.rgb());
+      QVERIFY2(TextContrast(Image, Current.adjusted(2, 2, -2, -2), Expected.Current) >= 4.5,
+               "current button");
+      const QRect Heading = Bar.findChildren<QToolButton*>().at(0)->geometry();
+      const QColor HeadingBack = Image.pixelColor(Heading.right() - 3, Heading.center().y());
+      QVERIFY2(TextContrast(Image, Heading, HeadingBack) >= 4.5, "heading");
+      QCOMPARE(RelativeLuminance(HeadingBack) < 0.2, IsDarkPalette(Palette));
     }
   }
 
@@ -242,6 +335,13 @@
     Bar.SetHighlighted(&Second);
     QVERIFY(Bar.Buttons(View).at(1)->property("navCurrent").toBool());
     QVERIFY(!Button->property("navCurrent").toBool());
+    // A change of palette leaves the current button and the open group as they were.
+    Bar.setPalette(DarkPalette());
+    QCOMPARE(Bar.Highlighted(), &Second);
+    QVERIFY(Bar.Buttons(View).at(1)->property("navCurrent").toBool());
+    QVERIFY(!Button->property("navCurrent").toBool());
+    QCOMPARE(Bar.OpenGroup(), View);
+    QVERIFY(Button->isVisible());
     // Opening the other group hides the buttons of the View group.
     Bar.SetOpenGroup(Other);
     QVERIFY(!Button->isVisible());
